On Windows, `Reason()` gives "the Windows session is ending" for every session end that arrives as a window message. The text is the same for a log-off and for a forced end. It is also used when Windows only wants this program closed for servicing, where it is wrong because the session goes on.

The reason should tell these cases apart, both in the window's application and in the service, so that the log explains the stop. A log-off should read as it does for the console event. A message without flags keeps today's text, and `Requested` and `SessionEnding` still fire as before.

The session's end reaches this class by two routes besides the console. With a `QGuiApplication`, the constructor connects to `commitDataRequest`. Without one, a hidden window handles `WM_QUERYENDSESSION`. Both routes call `Receive` with the same constant, `SessionEndReason`, whose text is "the Windows session is ending". Whatever Windows says about the kind of end is dropped at that point.

Windows does say more. The `lParam` of `WM_QUERYENDSESSION` is a bit mask. `ENDSESSION_LOGOFF` means that the user is logging off, and `ENDSESSION_CRITICAL` means that the program is forced to end. `ENDSESSION_CLOSEAPP` means that only this program has to close, because a file must be replaced, the system is being serviced or resources are short. With no flag set, Windows is shutting down or restarting, and the message does not tell which. In the `ENDSESSION_CLOSEAPP` case the present text is not merely vague but false, because the session goes on.

This matters because `Reason()` exists for the log, where it is probably the only trace of why the program stopped. Someone who finds the service stopped while Windows never went down is misled by a line about the session ending. The console route is already more exact: `EventName` has a separate text for a log-off, "the user is logging off".

In the hidden window the remedy is direct, because the window procedure has `lParam` in hand when it calls `Receive`. I turn the constant into a function that takes the flags and returns the text. It has to come after `EventName`, because for a log-off it asks `EventName(CTRL_LOGOFF_EVENT)` for the wording. That way the same event reads the same whichever route brings it, and the two texts cannot drift apart.

The window's application is harder. The `commitDataRequest` slot receives only a `QSessionManager`, which carries none of the message's flags. The flags therefore have to be taken from the native message before Qt turns it into the signal. Qt offers a native event filter for this: messages sent to its top-level windows pass through the installed filters first, under the event type `windows_generic_MSG`, and Qt acts on them afterwards. A filter that notes the flags has them ready when the slot runs.

I consider two alternatives. One is to give the window's application the hidden window as well, so that a single procedure serves both. Then each session end would be heard twice, `Requested` and `SessionEnding` would fire twice, and the order of the two windows would be up to Windows. The other is to emit both signals from the filter and drop the `commitDataRequest` connection. That would move the slots' work ahead of Qt's own session handling, which is a change of behaviour nobody needs for a better text. A filter that only looks on leaves the signals where they are.

The filter always returns `false`, so Qt and any other filter treat the message as they do now. It ignores every event type except `windows_generic_MSG` and, within that type, every message except two. `WM_QUERYENDSESSION` stores the flags. `WM_ENDSESSION`, which follows once the matter is decided, clears them. If another program refuses the shut-down, the flags of the abandoned attempt therefore do not linger. An application with several top-level windows gets the query once per window, and overwriting the stored flags with each of them is harmless.

Take a log-off, where `lParam` is 0x80000000. At present both routes report "the Windows session is ending". With the flags read, both report "the user is logging off". If the log-off is also forced, the value is 0xC0000000 and the text becomes "the user is logging off, by force". The forced part is a suffix rather than a text of its own, because `ENDSESSION_CRITICAL` can accompany the other flags and should not hide them.

For an `lParam` of 1, which is `ENDSESSION_CLOSEAPP` alone, the present text claims the session's end, and the new one is "Windows needs the program closed (servicing or low resources)". If the log-off flag is set as well, the log-off wins, because then the session really does end. An `lParam` of 0 keeps "the Windows session is ending". That is true of both a shut-down and a restart, and I prefer it to a guess between the two. The same text results if `commitDataRequest` is ever emitted without a native message behind it, since the stored flags start at 0.

`SessionEnding` still fires for `ENDSESSION_CLOSEAPP`, although its name fits less well there. Windows can end the process soon after that query too, so whatever the slots must do before the end is just as urgent. Only the reason changes, and the `WM_CLOSE` branch with its own text is not involved.

Lifetime needs some care. The header cannot change here, so the filter cannot become a member. It goes into the anonymous namespace next to `g_sessionWindow`, held by a `std::unique_ptr`. The constructor makes and installs it only in the `QGuiApplication` branch, and the application object already exists by then, because the class is meant to be made after it. The destructor resets the pointer, and the destructor of `QAbstractNativeEventFilter` takes the filter out of the application. For the service the pointer is empty and the reset does nothing. Everything here runs on the GUI thread, so `g_instanceMutex` is not needed for it.

The flag test works on `LPARAM` directly. `ENDSESSION_LOGOFF` is the top bit of a 32-bit value, so in a 64-bit build `lParam` might arrive sign-extended or not. A bitwise and with the constant finds the bit either way, whereas comparing the whole value for equality would not. It would also miss combined flags.

A test without a `QGuiApplication` can find the hidden window by its class name and send it `WM_QUERYENDSESSION` with 0, `ENDSESSION_LOGOFF`, `ENDSESSION_CLOSEAPP`, and log-off combined with `ENDSESSION_CRITICAL`. For each it should check `Reason()`, and that `Requested` and `SessionEnding` each fire once. With a `QGuiApplication` on the real Windows platform plugin, sending the log-off query to a top-level window should give the log-off text, which pins down that the filter runs before the slot. Emitting `commitDataRequest` without a message should still give the general text.

@@ -1,13 +1,18 @@
 // TShutdownSignals on Windows: Ctrl-C, closing the console, logging off and shutting Windows
 // down arrive as console control events, on a thread the system starts for them. Logging off
 // and shutting down also reach the top-level windows: the window's application hears them as
-// the session manager's request to save, the service through a hidden window of its own.
+// the session manager's request to save, the service through a hidden window of its own. What
+// kind of end it is, only the window message says: the service's window reads it there, and for
+// the window's application a native event filter does, before Qt makes its request of it.
 #include "app/ShutdownSignals.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QSessionManager>
 
+#include <memory>
 #include <mutex>
 #include <windows.h>
 
@@ -26,8 +31,6 @@
 // message-only ones), and a program without one is simply ended. GUI thread only.
 HWND g_sessionWindow = nullptr;
 constexpr wchar_t SessionWindowClass[] = L"QuorlinStayraDoorlockSession";
-
-const QString SessionEndReason = u"the Windows session is ending"_s;
 
 // Windows ends the process as soon as the handler of a close, log-off or shut-down event
 // returns, and anyway after about five seconds: the handler waits for the tear-down, a little
@@ -52,6 +55,55 @@
     }
 }
 
+// The reason for a WM_QUERYENDSESSION, from the flags in its lParam. They are a bit mask, and
+// more than one can be set.
+QString SessionEndReason(LPARAM flags)
+{
+    // Without a flag Windows is shutting down or restarting; the message does not tell which.
+    QString reason = u"the Windows session is ending"_s;
+    if (flags & ENDSESSION_LOGOFF) {
+        // In the same words as the console event for it.
+        reason = EventName(CTRL_LOGOFF_EVENT);
+    } else if (flags & ENDSESSION_CLOSEAPP) {
+        // The session goes on, only this program has to go: a file of its is to be replaced,
+        // the system is being serviced, or resources have run out.
+        reason = u"Windows needs the program closed (servicing or low resources)"_s;
+    }
+    if (flags & ENDSESSION_CRITICAL)
+        reason += u", by force"_s;
+    return reason;
+}
+
+// Notes the flags of the session's end for the window's application: the session manager's
+// request to save does not carry them. Qt passes a message to the native event filters before
+// it acts on it, so the flags are there when the request comes. GUI thread only.
+class TSessionEndFilter : public QAbstractNativeEventFilter
+{
+public:
+    // 0, as for a message without flags, while no session's end is being asked about.
+    LPARAM Flags() const { return m_flags; }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        // The messages sent to top-level windows.
+        if (eventType == "windows_generic_MSG") {
+            const auto* msg = static_cast<const MSG*>(message);
+            if (msg->message == WM_QUERYENDSESSION)
+                m_flags = msg->lParam;
+            else if (msg->message == WM_ENDSESSION)
+                m_flags = 0; // decided, perhaps against ending: the next query brings its own
+        }
+        // It only looks on: Qt handles the message as ever.
+        return false;
+    }
+
+private:
+    LPARAM m_flags = 0;
+};
+
+// Only the window's application has one; the service's hidden window sees the flags itself.
+std::unique_ptr<TSessionEndFilter> g_sessionEndFilter;
+
 } // namespace
 
 TShutdownSignals::TShutdownSignals(QObject* parent) : QObject(parent)
@@ -59,8 +111,10 @@
     // Answered at once, while Windows waits: the window closes without asking for the password,
     // and what must be done before Windows ends the process is done before this returns.
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        g_sessionEndFilter = std::make_unique<TSessionEndFilter>();
+        application->installNativeEventFilter(g_sessionEndFilter.get());
         connect(application, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
-            Receive(SessionEndReason);
+            Receive(SessionEndReason(g_sessionEndFilter ? g_sessionEndFilter->Flags() : 0));
             emit SessionEnding();
         });
     } else {
@@ -71,7 +125,7 @@
             auto* instance =
                 reinterpret_cast<TShutdownSignals*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
             if (instance && message == WM_QUERYENDSESSION) {
-                instance->Receive(SessionEndReason);
+                instance->Receive(SessionEndReason(lParam));
                 emit instance->SessionEnding();
                 return TRUE;
             }
@@ -124,6 +178,8 @@
 
 TShutdownSignals::~TShutdownSignals()
 {
+    // Its own destructor takes the filter out of the application.
+    g_sessionEndFilter.reset();
     if (g_sessionWindow) {
         ::DestroyWindow(g_sessionWindow);
         g_sessionWindow = nullptr;
